A table loaded with `SetLines` loses text that Windows-1251 cannot hold. Such characters come back as question marks in values, although the lines passed in were already proper Unicode text. Section and key names suffer too: one containing such a character cannot be looked up by its real name, and two different names can collapse into one, so the second entry vanishes.

`SetLines` should keep section names, keys and values as given, and look them up without regard to letter case as usual. Comments, trimming, line breaks, first-one-wins and everything loaded through `SetText` must behave as they do now.

`SetLines` receives a `QStringList`, so its input is already Unicode. It nevertheless passes each line through `EncodeCp1251`, appends a line feed, and hands the collected bytes to `SetText`, which decodes names and values again with `DecodeCp1251`. The round trip exists so that one parser can serve both entry points. It is harmless for text inside the code page, but `EncodeCp1251` is declared to turn characters outside the page into '?', and no later step can undo that.

A value shows the simplest form of the fault. Take the lines "[Form]" and "caption=Zażółć". The letters ż, ó, ł and ć have no place in Windows-1251, so `SetText` receives "caption=Za????" and stores "Za????". `ReadString`, which is meant to give the value as written, then gives the caller four question marks. Without the round trip, the stored value is "Zażółć".

Names fare worse, because they are also used for lookup. With "ż=1" and "ł=2" in one section, both keys reach the parser as "?". The first one wins, so the second value is dropped. Asking for "ł" does not help either: `KeyOf` lowers the real name and turns it into UTF-8, and that never equals the stored "?". A section "[Żółw]" is likewise stored as "???w", while `Find` searches `FIndex` for "żółw". After the fix, the two keys are separate entries and the section is found in any letter case.

The cause is the detour and not the parsing rules, so the rules should stay as they are and the detour should go. One option is to widen the encoding, for example by having `SetLines` produce UTF-8. That does not work, because `SetText` promises to read Windows-1251 and would decode those bytes wrongly. Marking the encoding with a flag would mean testing it at every point where text is decoded. Changing `EncodeCp1251` is no answer either: stored skins are written with it, and its question mark is the right result for a byte format.

The opposite approach, decoding everything in `SetText` and parsing only `QString`, would be correct and short. It would give up something the present code takes care over, though: `SetText` works on views of the caller's bytes, and `LowerKey` lowers an ASCII key without building a `QString` first. The description inside a skin container is loaded this way, so I prefer to leave that path as cheap as it is now.

I therefore make the parser a function template, `ParseTable`, which accepts either a `QByteArrayView` or a `QStringView`. Both view types offer `sliced`, `first`, `back` and indexing, so the loop keeps its shape. Two things differ between them: the element type and the way a piece becomes a `QString`. Small overloads named `CodeOf` and `TextOf` cover those. `CodeOf` goes through `unsigned char` for bytes, so a byte above 0x7F can never compare as negative. `TrimLine` already has an overload for each view type and needs no change.

The template is a free function in the unnamed namespace and takes the section vector and the index by reference. `TSection` is a public nested type, so the function can name it, and `SetLines` and `SetText` pass their own private members. That keeps the class declaration as it stands. Clearing both containers moves into `ParseTable`, so either entry point still replaces the whole table.

Key storage and key lookup have to agree on one form. For a decoded line that form is exactly what `KeyOf` returns, so `KeyOf` moves up ahead of the parser and a `LowerKey` overload for `QStringView` calls it. The non-ASCII branch of the byte overload can call it as well, instead of repeating `toLower().toUtf8()`. An ASCII key comes out the same by either route, since its UTF-8 form is the same bytes, so `Value` still finds the keys it is asked for as C strings.

Line breaks need some care. Today a list element that itself contains a line feed or carriage return is split into several lines, because `SetText` splits the collected bytes. If I parsed each element as one line, that would change silently. Joining the list with line feeds and running the same loop over the result keeps the splitting. The missing final line feed makes no difference, because the loop also ends a line at the end of the text.

The section name is handled in a slightly different order: `TrimLine` now runs on the piece between the brackets before it is decoded, not after. The result is the same, because trimming only removes codes up to the space character, and decoding leaves those codes alone. The search for '=' becomes a short loop, since `indexOf` takes a `char` on one view and a `QChar` on the other. A line without '=' is still skipped, and "=x" still stores an empty key.

A caller will notice only results that used to be damaged. Code that looked up a literal "?" to reach a mangled key will no longer find it, but I doubt anything does that. Stored skins are read by decoding the whole file, splitting it and using the lines, so a byte that the page leaves unassigned was probably turned into '?' on that route while `SetText` kept the decoded replacement character. The two routes now agree there too. The introductory comment says that `SetLines` encodes and passes on, so it has to be corrected.

A test should load "[Żółw]", "ż=1", "ł=2" and "caption=Zażółć" through `SetLines` and check that `SectionExists` accepts "żółw", that both keys give their own values, and that the caption is unchanged. A lookup of "Ł" pins down the lowering of letter case outside the page. It is also worth loading one Cyrillic description both ways and comparing the results, with a comment line, a repeated key, a repeated section and an element with an embedded line feed, so that the two entry points cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Reads INI-style skin text into sections found by lower-case name, each mapping lower-case byte
- * keys to values decoded from a single-byte code page, and turns those strings into integers,
- * booleans, rectangles, points, font styles and lists. SetText (or SetLines, which encodes and
- * passes on) builds the whole table at once and clears the old one, so section and value pointers
+ * keys to values, and turns those strings into integers, booleans, rectangles, points, font styles
+ * and lists. SetText takes text in a single-byte code page, SetLines text already decoded. Either
+ * one builds the whole table at once and clears the old one, so section and value pointers
  * from Find and Value last only until the next load. Every lookup lowers the section and key names
  * first, which is what makes reads case-insensitive.
  */
@@ -169,6 +169,12 @@
 }  // namespace skinvalue
 
 namespace {
+// The parser reads code page bytes or decoded characters. CodeOf gives one element of either as a
+// number to compare, TextOf a piece of either as a string.
+char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeOf(QChar c) { return c.unicode(); }
+QString TextOf(QByteArrayView bytes) { return DecodeCp1251(bytes); }
+QString TextOf(QStringView text) { return text.toString(); }
 // Blanks and control characters at both ends go, as a line is read.
 QStringView TrimLine(QStringView line) {
   // Every code unit up to the space character counts as blank, tabs and other control characters
@@ -187,60 +193,62 @@
 bool IsAscii(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
+// The form in which a key is stored and looked up: lower case, as UTF-8.
+QByteArray KeyOf(const QString& key) { return key.toLower().toUtf8(); }
+QByteArray LowerKey(QStringView key) { return KeyOf(key.toString()); }
 // Keys are stored lower case; ASCII ones (all of a skin's) without a detour.
 QByteArray LowerKey(QByteArrayView key) {
-  // A non-ASCII key is decoded, lowered and stored as UTF-8, the same form KeyOf gives a lowered
-  // QString, so such keys are still found.
-  if (!IsAscii(key)) return DecodeCp1251(key).toLower().toUtf8();
+  // A non-ASCII key is decoded and goes through KeyOf, as in a lookup, so such keys are still found.
+  if (!IsAscii(key)) return KeyOf(DecodeCp1251(key));
   QByteArray out(key.data(), key.size());
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
 }
-}  // namespace
-
-void TbsIniTable::SetLines(const QStringList& lines) {
-  QByteArray text;
-  for (const QString& line : lines) {
-    // Lines go back into the code page so that one parser serves both entry points.
-    text += EncodeCp1251(line);
-    text += '\n';
-  }
-  SetText(text);
-}
-
-void TbsIniTable::SetText(QByteArrayView text) {
-  FSections.clear();
-  FIndex.clear();
-  TSection* current = nullptr;
+// Fills the table from code page bytes or from decoded characters, by one set of rules.
+template <typename View>
+void ParseTable(View text, std::vector<TbsIniTable::TSection>& sections, QHash<QString, int>& index) {
+  sections.clear();
+  index.clear();
+  TbsIniTable::TSection* current = nullptr;
   qsizetype start = 0;
   const qsizetype n = text.size();
   while (start < n) {
     qsizetype end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    const QByteArrayView line = TrimLine(text.sliced(start, end - start));
+    while (end < n && CodeOf(text[end]) != '\r' && CodeOf(text[end]) != '\n') ++end;
+    const View line = TrimLine(text.sliced(start, end - start));
     start = end + 1;
     // A ';' counts as a comment only as the first character after trimming.
-    if (line.isEmpty() || line[0] == ';') continue;
+    if (line.isEmpty() || CodeOf(line[0]) == ';') continue;
     // Both brackets are needed; the name inside is trimmed and lowered, so "[ Form ]" is found as
     // "form". A line like "[a=b" is read as a key line instead.
-    if (line[0] == '[' && line.back() == ']') {
-      const QString name = TrimLine(QStringView(DecodeCp1251(line.sliced(1, line.size() - 2)))).toString().toLower();
-      FSections.emplace_back();
+    if (CodeOf(line[0]) == '[' && CodeOf(line.back()) == ']') {
+      const QString name = TextOf(TrimLine(line.sliced(1, line.size() - 2))).toLower();
+      sections.emplace_back();
       // A repeated section is kept but never found: the first one wins.
-      if (!FIndex.contains(name)) FIndex.insert(name, int(FSections.size()) - 1);
-      current = &FSections.back();
+      if (!index.contains(name)) index.insert(name, int(sections.size()) - 1);
+      current = &sections.back();
       continue;
     }
     // Key lines before the first section header are dropped.
     if (!current) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
+    qsizetype eq = 0;
+    while (eq < line.size() && CodeOf(line[eq]) != '=') ++eq;
+    if (eq == line.size()) continue;
     QByteArray key = LowerKey(TrimLine(line.first(eq)));
     // Within a section the first value for a key wins. A line "=x" stores an empty key.
-    if (!current->Values.contains(key)) current->Values.insert(std::move(key), DecodeCp1251(TrimLine(line.sliced(eq + 1))));
-  }
-}
+    if (!current->Values.contains(key)) current->Values.insert(std::move(key), TextOf(TrimLine(line.sliced(eq + 1))));
+  }
+}
+}  // namespace
+
+void TbsIniTable::SetLines(const QStringList& lines) {
+  // Parsed as characters, not encoded first: a line may hold some that the code page lacks.
+  const QString text = lines.join(QLatin1Char('\n'));
+  ParseTable(QStringView(text), FSections, FIndex);
+}
+
+void TbsIniTable::SetText(QByteArrayView text) { ParseTable(text, FSections, FIndex); }
 
 const TbsIniTable::TSection* TbsIniTable::Find(const QString& section) const {
   const auto it = FIndex.constFind(section.toLower());
@@ -259,10 +267,6 @@
   return it == section->Values.cend() ? nullptr : &*it;
 }
 
-namespace {
-QByteArray KeyOf(const QString& key) { return key.toLower().toUtf8(); }
-}  // namespace
-
 bool TbsIniTable::SectionExists(const QString& section) const { return Find(section) != nullptr; }
 
 bool TbsIniTable::ValueExists(const QString& section, const QString& key) const {
